Filling a counted word list is more expensive than it needs to be. The sort folds the letters of both words again at every comparison, so a word in a long dictionary list is folded many times. Setting the language that the list already has also sorts all its entries again, although their order cannot change. Please make Assign fold each word only once per call, and let SetLanguage leave the entries alone when the language stays the same. The resulting entries, their order, the summed counts and the lookup results must stay exactly as they are.

Assign orders its entries with a stable_sort whose comparison is Less. Less calls CompareFolded, which walks the two texts and calls Fold on a byte of each until they differ. A sort compares each entry with several others, roughly in proportion to the logarithm of the list size, so the same leading bytes go through Fold again in every comparison. Dictionary words often share their first letters, and neighbours in the order share the most, so the comparisons late in the sort are probably the longest ones.

The second waste is in SetLanguage. It stores the page and then always passes the entries through Assign, even if the page is the one that m_page already points to. WordCompletionLists.cpp calls SetLanguage on the dictionary words and on the typed words, and it also calls Assign on both lists with new contents. If that happens for a list that is already filled and keeps its language, the old entries are sorted once for nothing.

For the sort, I compute the folded form of every text once, before the first comparison, and then compare these folded copies, and the original texts only when the copies are equal. Assign puts them into a single string, whose capacity is reserved from the summed text sizes, and builds one TSortKey per entry with a view into that string and a pointer to the entry. The reserve is essential and not just a saving: the views would dangle if the string reallocated while it grows. Fold returns one byte for one byte, so the summed sizes are exactly the final length and no reallocation can happen.

I considered keeping a folded copy in every TCountedWord, which would help the binary searches as well. That changes a struct that callers fill with a text and a count, and it costs memory for as long as the list lives. A separate std::string per key is simpler than a shared buffer, but it means an allocation for each word that is too long for the small-string storage. With the shared buffer, the extra memory is one string and one vector, and both are gone when Assign returns. The sort also moves small keys instead of whole entries.

The risk in this design is that the order now has two implementations. Count, CountOf and WithPrefix are binary searches that rely on the order of Less or CompareFolded, so ComesBefore has to agree with them in every case. string_view::compare treats char as unsigned, just as CompareFolded compares uint8_t values, so a folded byte such as 0xE9 still sorts after 'z'. It also puts a text before any longer text that begins with it, which the searches need too. When the folded copies are equal, ComesBefore compares the original texts by their bytes, as Less does. I note this dependency in the comments of CompareFolded and Less, because someone who changes the order there must also change it in ComesBefore.

Take the entries {"apple", 3}, {"Apple", 2}, {"applesauce", 4} and {"apple", 6}. Today, one comparison of "apple" with "applesauce" calls Fold ten times before the lengths decide, and comparing the two "apple" entries costs another ten calls. With the folded copies, the whole Assign calls Fold 25 times, once for each byte of the four texts, however many comparisons follow. The result is the same in both cases: "Apple" with 2, "apple" with 9, and "applesauce" with 4. The capital comes first because 'P' and 'p' are no issue here, while 'A' is 0x41 and 'a' is 0x61.

The sort no longer has to be stable. Two keys are equivalent only if their folded bytes and their original texts are both equal, so such entries have the same spelling and differ at most in their counts. The loop after the sort merges neighbours with equal texts, and a sum does not depend on the order of its parts. The loop moves each entry that it keeps out through its key's pointer, which works because the sort is finished by then and the entries vector itself is never rearranged.

For the language, comparing the page pointers is enough, since ForLanguage returns one shared instance per language id. A list without a page has a null m_page, so its first SetLanguage still sorts. After that, Assign has left the entries in the order of the current page, and Count inserts at the place that keeps it. Two different ids with identical folding would still cause a sort, which is harmless.

A test should pin down the merged result for mixed case, a word that begins another word, an empty text and a byte above 0x7F under a page that folds it. It should also set the same language twice and expect equal Entries, and then set a different language and check that CountOf still finds every word. Comparing Assign with repeated Count calls on the same words would catch any later drift between ComesBefore and Less.

@@ -6,11 +6,32 @@
 #include "proofing/CountedWordList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "proofing/LanguageCodePage.h"
 
+namespace {
+
+// One word while Assign sorts: its folded bytes, and the entry that they were taken from.
+struct TSortKey {
+  std::string_view folded;
+  TCountedWord* entry;
+};
+
+// The order of TCountedWordList::Less, for words that are folded already.
+bool ComesBefore(const TSortKey& a, const TSortKey& b) {
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.entry->text < b.entry->text;
+}
+
+}  // namespace
+
 void TCountedWordList::SetLanguage(int languageId) {
-  m_page = &TLanguageCodePage::ForLanguage(languageId);
+  const TLanguageCodePage* page = &TLanguageCodePage::ForLanguage(languageId);
+  // A language id has one shared page, so the same pointer means the same folding, and the
+  // entries are in its order already.
+  if (page == m_page) return;
+  m_page = page;
   // Moving into the by-value parameter empties the member before Assign refills it.
   Assign(std::move(m_entries));
 }
@@ -26,7 +47,8 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = Fold(a[i]);
     const uint8_t y = Fold(b[i]);
-    // Folded bytes are compared unsigned, so codes above 0x7F sort after ASCII.
+    // Folded bytes are compared unsigned, so codes above 0x7F sort after ASCII. string_view, which
+    // ComesBefore relies on, compares them in the same way.
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -35,15 +57,31 @@
 
 bool TCountedWordList::Less(std::string_view a, std::string_view b) const {
   const int folded = CompareFolded(a, b);
-  // "Polish" and "polish" fold alike; the byte order then puts the capital first.
+  // "Polish" and "polish" fold alike; the byte order then puts the capital first. ComesBefore
+  // repeats this order for Assign, so the two have to change together.
   return folded != 0 ? folded < 0 : a < b;
 }
 
 void TCountedWordList::Assign(std::vector<TCountedWord> entries) {
-  std::ranges::stable_sort(entries, [&](const TCountedWord& a, const TCountedWord& b) { return Less(a.text, b.text); });
+  size_t totalBytes = 0;
+  for (const TCountedWord& entry : entries) totalBytes += entry.text.size();
+  // Each text is folded once, into one buffer that all keys share. Folding keeps the length, so
+  // the reserved buffer never reallocates and the views into it stay valid.
+  std::string folded;
+  folded.reserve(totalBytes);
+  std::vector<TSortKey> keys;
+  keys.reserve(entries.size());
+  for (TCountedWord& entry : entries) {
+    const size_t start = folded.size();
+    for (const char c : entry.text) folded.push_back(static_cast<char>(Fold(c)));
+    keys.push_back(TSortKey{std::string_view(folded).substr(start), &entry});
+  }
+  // Only equal spellings tie, and those are merged below, so the sort need not be stable.
+  std::ranges::sort(keys, ComesBefore);
   m_entries.clear();
   m_entries.reserve(entries.size());
-  for (TCountedWord& entry : entries) {
+  for (const TSortKey& key : keys) {
+    TCountedWord& entry = *key.entry;
     // Sorting has made equal spellings neighbours, so comparing with the last kept entry is
     // enough: counts 3 and 4 become 7.
     if (!m_entries.empty() && m_entries.back().text == entry.text) {
